For a recorded run, the page shows the driver's source beside the trace, but it writes each source file's path and text, and the members' names, exactly as the recording holds them. A file saved in EUC-KR puts bytes that are not valid UTF-8 into the page, and a stray control character such as ESC is invisible there, while trace lines already show both readably. Show recorded paths, source text and member names the way trace lines are shown. Tabs, line ends and line numbers in the source must stay as they are, and ordinary UTF-8 source should look the same as today.

The page's data for a recorded run includes the source files and the names of the traced members. In `Source`, each file's `path` and `text` go straight from the recording into `json.String`, and the collected `members` go out through `Strings`, which also calls `json.String` on each item. Nothing in between looks at the bytes. The JSON writer states that its text must be valid UTF-8. It escapes quotes, backslashes, control bytes and `<`, but it does not repair an encoding.

That requirement is easy to break here. A recording keeps the path as the user gave it, and the traced program prints its two Hangul words in EUC-KR, so a source file containing those words is probably saved in EUC-KR too. Written raw, such bytes make the page invalid UTF-8, and a browser can only show replacement marks for them. The reader would then see a word correctly in a trace line and garbled in the source line that printed it.

The project already has one answer to this. `explain::AppendShown` is declared as the way a view makes bytes it did not write displayable, and its description names source files explicitly. It turns the two EUC-KR words into UTF-8, replaces other invalid bytes with U+FFFD, and spells out controls, so ESC becomes the four characters `\x1b`. I want the page to use that function for what a recorder supplies, not a second set of rules that could drift away from it.

I considered making `Data` or the JSON writer sanitise every string. That is the wrong layer: the writer's contract is about JSON, and the templates and names the program builds itself need no such treatment. Changing `Strings` would have the same drawback, because it also writes the grid and row names. So the conversion belongs in `Source`, where the outside bytes enter the data, with a small helper `Displayable` for short strings.

The file text cannot simply go through `Displayable` as one string. `AppendShown` is described as escaping CR and any other C0 byte, and a whole file is full of line feeds and tabs. If those were spelled out, the source would collapse into one long line and the line numbers in the recording would no longer match anything. I therefore split the text at each line feed and convert only what lies between the line ends, so `FileText` puts back exactly as many line feeds as it found.

Tabs get the same care in `AppendSourceLine`. The description of `AppendShown` leaves some doubt about whether a tab counts as a control to escape, and I do not want the indentation of a source file to depend on that. Converting the stretches between tabs and appending each tab unchanged settles it. Splitting at these ASCII bytes is safe for valid UTF-8, because the bytes of its multi-byte characters are all 0x80 or above, and the same holds for EUC-KR Hangul.

A carriage return needs one distinction. Directly before a line feed it is part of a Windows line end, and today it reaches the page as such, so `FileText` takes it off the line, converts the rest and writes `\r\n` back. Anywhere else, including at the very end of a file with no final line feed, it is a stray control and is spelled out like the others. Dropping it from every line end would also be defensible, but it would alter the text of perfectly ordinary files for no gain.

Take a file whose text is `int x;`, a tab, `// `, the byte 0xFF, then CR and LF. At present the byte 0xFF lands in the page's data as it is, which no UTF-8 text may contain. With the new code the line without its end is `int x;`, tab, `// ` and 0xFF; the tab stays, 0xFF becomes U+FFFD, and CR LF follows, so the string is valid and still holds one line feed.

Now take the two-line text `a`, ESC, `b`, LF, `c`. Today the writer escapes ESC as a JSON control, so the script gets the raw control back and the reader probably sees `ab` on the first line. Afterwards the script gets `a\x1bb` as visible characters, then the line feed, then `c`. The second line is still line 2. A file holding only valid UTF-8, tabs and ordinary line ends produces the same string as before.

Member names need attention because each trace line refers to a member by its number in `members`. I convert the names only after every line has been handled, just before the list is written, so matching still compares the names as recorded and the numbers do not move. Converting them earlier would make a later comparison of a raw name with a converted one fail and add duplicates. If two different raw names happen to look alike once converted, they simply remain two entries, which is harmless.

The order and shape of the data stay as they are: each file is still an array of a path and a text, and `members` is still a list of strings, so the page's script has nothing new to learn. The text also goes out a line at a time through `BeginString`, `StringPiece` and `EndString`, so no second full copy of a large file is built. It still has to be checked whether the recorder ever converts its text beforehand; if it does, the second pass should change nothing, since valid text without controls passes through, and an escape already written as `\x1b` is plain ASCII.

A test should build a recording by hand with a path and a text that contain an invalid byte, an ESC, a tab and both kinds of line end. It should check that the page is valid UTF-8, that the escape is visible and that the tab and the number of line feeds survive. An empty file, a file without a final line feed and a member name with an invalid byte are worth a case each, as is a plain ASCII file whose string must match its source exactly.

@@ -19,6 +19,28 @@
 using trace::Index;
 using trace::kNone;
 using trace::LineNumber;
+
+// `text`, bytes that a recorder gave (a path, a member's name), as every view shows them: valid
+// UTF-8, with the controls spelled out (explain::AppendShown).
+std::string Displayable(std::string_view text) {
+  std::string shown;
+  explain::AppendShown(shown, text);
+  return shown;
+}
+
+// Appends one line of a source file, given without its line end, as every view shows it, but with
+// its tabs kept: they are the layout of the source, not controls to spell out.
+void AppendSourceLine(std::string& piece, std::string_view line) {
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    explain::AppendShown(piece, line.substr(0, tab));
+    if (tab == std::string_view::npos) {
+      return;
+    }
+    piece += '\t';
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // The model's data as JSON, written straight into the page as it is made: each object as an
 // array of its fields, in the order page.js reads them, flags as 1 or 0 and lines that never come
@@ -171,6 +193,30 @@
   json.EndArray();
 }
 
+// A source file's text as one string, each line as AppendSourceLine shows it. The line ends stay
+// as the file has them (a CR only right before its line feed), so that the numbers of the lines
+// are still the file's own. Written a line at a time, so that a long file is not held twice.
+void FileText(Data& json, std::string_view text) {
+  json.BeginString();
+  std::string piece;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    std::string_view lineEnd = ended ? "\n" : "";
+    if (ended && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      lineEnd = "\r\n";
+    }
+    piece.clear();
+    AppendSourceLine(piece, line);
+    piece += lineEnd;
+    json.StringPiece(piece);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+  }
+  json.EndString();
+}
+
 void Wording(Data& json, const explain::Explainer& explainer) {
   json.Member("templates");
   json.BeginArray();
@@ -272,8 +318,9 @@
 }
 
 // The source behind the lines of a recorded run: the files, the members' names, each line's
-// source (AppendSourceOf), and the first trace line of each source line. The values the recorder
-// saw are the model's, with the blocks'.
+// source (AppendSourceOf), and the first trace line of each source line. The paths, the texts and
+// the names are bytes this program did not write, so they are made displayable here, as the trace
+// lines are in Lines. The values the recorder saw are the model's, with the blocks'.
 void Source(Data& json, const trace::TraceModel& model) {
   const trace::Recording* recording = model.recording();
   json.Member("source");
@@ -287,8 +334,8 @@
   for (std::size_t f = 0; f < recording->files.size(); ++f) {
     json.Item(f);
     json.BeginArray();
-    json.String(recording->files[f].path);
-    json.String(recording->files[f].text);
+    json.String(Displayable(recording->files[f].path));
+    FileText(json, recording->files[f].text);
     json.EndArray();
   }
   json.EndArray();
@@ -302,6 +349,10 @@
     json.StringPiece(entry);
   }
   json.EndString();
+  // Only now that every line has its member's number: the names are matched as they were recorded.
+  for (std::string& member : members) {
+    member = Displayable(member);
+  }
   Strings(json, "members", members);
   json.Member("first");
   json.BeginArray();
